On the surprise page, what is shown for the chosen item goes stale while the list is open. The send buttons decide between the normal and the too-few-chips face only at the moment of the tap. They stay wrong when the chip total changes, or when players join or leave the table. Showing the list again drops the choice but leaves both buttons enabled. An item that returns in another cell keeps its mark after a different one is chosen. Buttons and mark should always match the current choice, so that players are not misled.

The page works out the look of the two send buttons inside OnSelectItem and nowhere else while an item is chosen. It reads ChipTotal() once, compares it with the item's price for SendButton, and compares it with the price times RealNumberPlayerCount() for SendAllButton. Nothing there runs again until the next tap, so both answers describe the moment of the tap rather than the present.

Chips do change while the sheet is open, and the cells already allow for that: UpdatePriceColor takes a chip total as a parameter, and each SurpriseItem has a credit handler that takes the update event. So a price can turn from red to its selected colour while the button below still wears the face for too few chips. The two parts of one screen then contradict each other about the same item.

Take an item with a price of 500 and a player who holds 400 chips. The tap evaluates 400 >= 500, which is false, so SendButton gets SendButtonNoMoneySprite. If the total then rises to 600, the present lines leave that sprite in place until the player taps an item again. With the new lines the credit event carries 600, the comparison becomes true, and SendButton changes to SendButtonNormalSprite without a tap.

The table matters in the same way. With a price of 100, 300 chips and three real players, the cost for everyone is 300 and SendAllButton shows the normal face. When a fourth player sits down the cost is 400, yet the present code keeps the normal face. The new code has to recompute on seat changes too, and BaseGameManager offers join, leave, kicked and reset events that share one argument type.

Show has a related gap. It resets _selectItem but does not touch the buttons, so a second Show after a tap leaves both buttons enabled with nothing behind them, and Send does nothing without a chosen item. Hide already gives the right look for that case: disabled, with the normal face. I want Show and Hide to share that result. This means that a first Show also disables the buttons, whatever state the scene gave them, and that is correct while nothing is chosen.

The selection mark is the last stale piece. SetData restores the mark by comparing ids, even in a different cell, but _selectCell keeps pointing at the cell that was tapped. Suppose item A is tapped in one cell, scrolls out, and returns in another cell. Tapping item C then clears the mark on the old cell only, so A and C both look chosen. SetData is where the page learns which cell shows the item, so _selectCell should be updated there.

That update needs care with an empty second slot. A cell that is put aside by Deactive is made inactive but keeps its Data, so an id comparison alone could match a hidden cell and steal the tracking from the visible one. I therefore also require the cell's object to be active before I count it as showing the chosen item. If the tracked cell now shows something else, _selectCell becomes null and a later tap has nothing wrong to clear.

For the buttons, the obvious shortcut is to let the selected cell notify the page when its own credit handler runs. That fails exactly when it is needed, because the list reuses cells: after scrolling, the chosen item may have no cell at all while the buttons still act on it. The listener has to belong to the page and read the stored item.

PageSurprise declares no credit handler, and I want its interface to stay as it is. A small view that is local to this file, placed on the page's own game object, can hold the subscriptions instead. Deriving it from BaseView gives it AddEvent, which subscribes only once until the next RemoveEvent, so tapping several items in a row does not register it twice. It is created at the first choice and listens only while something is chosen.

SetSendButton is private to the page, so the helper functions cannot call it by name. The page passes it as a function pointer from inside its own members, which is legal and keeps one function responsible for enabling a button and choosing its sprite. Everything else the helpers need, namely the buttons, the sprites and Selected(), is already public.

The two kinds of event are handled differently. For credit I use the total carried by the event, since the manager's own value may probably still lag at that point. For seats I only set a flag and recompute in the next Update, because the leave event may be raised before the seat is emptied, and because several seat events can arrive in one frame. Unsubscribing clears the flag, so no late redraw follows a Hide.

A redraw should not disturb a button that the player is pressing. SetIsEnable probably triggers a state transition, so the watcher remembers the look it last drew and touches the buttons only when the new look differs. An update from 600 to 700 chips with a price of 500 therefore changes nothing if the send-all answer also stays the same.

The comparison itself becomes one small function that is shared with UpdatePriceColor. The result there is unchanged: 500 chips still cover a price of 500 and 499 still give red. The cost for the table remains a long long, so 500,000,000 for 5 players is still 2,500,000,000 and does not overflow, and the cost without a game manager is still that of one player. A shortage of chips continues to change only the face, and the button stays enabled.

Tests should pin down the 400 to 600 chip case without a second tap, and the fall back to the other face when chips drop. They should also add a fourth player and check SendAllButton after one Update, call Show after a choice and expect both buttons disabled, and raise a credit event after Hide and expect them to stay disabled. For the mark, calling SetData with the chosen pair on a second entry and then tapping another item should leave one marked cell.

@@ -5,6 +5,8 @@
  * each pair to a SurpriseItemGroup, whose cells load their own picture and follow the chip total.
  * A tap travels from SurpriseItem through OnSelectHander to OnSelectItem, which stores the item
  * and updates the send buttons, and Send passes that item on to ClickSendSurpriseHandler.
+ * While an item is chosen, a SendButtonWatch on the page's object keeps the send buttons true to
+ * the chip total and to the players at the table.
  */
 #include "table/surprise/PageSurprise.h"
 
@@ -26,10 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Com::Ombrix::View::InGame::Suprise {
 
+using Smartfox::Game::Common::BaseGameManager;
+using Smartfox::Game::Common::PlayerEventArgs;
 using SurpriseScroll::EnhancedScroll;
 using SurpriseScroll::IEnhancedScrollItem;
 using SurpriseScroll::ItemType;
@@ -43,6 +48,138 @@
     const auto credit = WSModule<CreditManager>();
     return credit ? credit->Chip() : 0;
 }
+
+// ---- Send buttons
+
+namespace {
+
+// The one rule for what the chips can pay, shared by the price of a cell and the faces of the send
+// buttons, so that the two cannot disagree. Having exactly the cost is enough.
+bool Covers(long long chips, long long cost) { return chips >= cost; }
+
+// The look of both send buttons. The defaults are the look with nothing selected: disabled, yet
+// with the normal face and not the one for too few chips.
+struct SendFaces {
+    bool Enable = false;
+    bool CanPayOne = true;
+    bool CanPayAll = true;
+
+    bool operator==(const SendFaces&) const = default;
+};
+
+// A shortage of chips changes only the face. The buttons stay enabled, and Send does not look at
+// the chips either, so a tap still reaches the handler.
+SendFaces FacesFor(const std::optional<Surprise>& item, int chips) {
+    SendFaces faces;
+    if (!item) return faces;
+    const auto game = Module<BaseGameManager>();
+    // Widened before multiplying, since the product can exceed an int: 500,000,000 for 5 players
+    // is 2,500,000,000, above the limit of 2,147,483,647. Without a game manager the cost is that
+    // of one player.
+    const long long costForAll = static_cast<long long>(item->Price) * (game ? game->RealNumberPlayerCount() : 1);
+    faces.Enable = true;
+    faces.CanPayOne = Covers(chips, item->Price);
+    faces.CanPayAll = Covers(chips, costForAll);
+    return faces;
+}
+
+// PageSurprise::SetSendButton, which is private: the page hands it to the functions below.
+using ButtonSetter = void (*)(EnhancedButton*, bool, bool, const Engine::Gui::SpritePtr&,
+                              const Engine::Gui::SpritePtr&);
+
+void DrawSendButtons(const PageSurprise& page, const SendFaces& faces, ButtonSetter setButton) {
+    setButton(page.SendButton.Get(), faces.Enable, faces.CanPayOne, page.SendButtonNormalSprite,
+              page.SendButtonNoMoneySprite);
+    setButton(page.SendAllButton.Get(), faces.Enable, faces.CanPayAll, page.SendButtonNormalSprite,
+              page.SendButtonNoMoneySprite);
+}
+
+// Redraws the page's send buttons when the chips or the seats change. It sits on the page's object
+// and not in a cell, because the chosen item may have no cell once the list has scrolled.
+class SendButtonWatch final : public BaseView {
+public:
+    // Draws the buttons for the page's present selection and listens until RemoveEvent.
+    void Follow(PageSurprise& page, ButtonSetter setButton) {
+        _page = &page;
+        _setButton = setButton;
+        _seatsChanged = false;
+        _shown = FacesFor(page.Selected(), ChipTotal());
+        DrawSendButtons(page, _shown, _setButton);
+        AddEvent();
+    }
+
+protected:
+    void OnDestroy() override {
+        BaseView::OnDestroy();
+        RemoveEvent();
+    }
+
+    void OnAddEvent() override {
+        BaseView::OnAddEvent();
+        if (const auto credit = WSModule<CreditManager>())
+            credit->UpdateCreditHandler.Add(this, &SendButtonWatch::OnUpdateCredit);
+        if (const auto game = Module<BaseGameManager>()) {
+            game->PlayerJoinHandler.Add(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerLeaveHandler.Add(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerKickedHandler.Add(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerResetHandler.Add(this, &SendButtonWatch::OnSeatChanged);
+        }
+    }
+
+    void OnRemoveEvent() override {
+        BaseView::OnRemoveEvent();
+        _seatsChanged = false;
+        if (const auto credit = WSModule<CreditManager>())
+            credit->UpdateCreditHandler.Remove(this, &SendButtonWatch::OnUpdateCredit);
+        if (const auto game = Module<BaseGameManager>()) {
+            game->PlayerJoinHandler.Remove(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerLeaveHandler.Remove(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerKickedHandler.Remove(this, &SendButtonWatch::OnSeatChanged);
+            game->PlayerResetHandler.Remove(this, &SendButtonWatch::OnSeatChanged);
+        }
+    }
+
+    void Update() override {
+        if (!_seatsChanged) return;
+        _seatsChanged = false;
+        Redraw(ChipTotal());
+    }
+
+private:
+    void OnUpdateCredit(const void*, const WebService::Credit::UpdateCreditEventArgs& args) { Redraw(args.Value); }
+
+    // The players are counted in the next Update, when the seat is sure to be filled or emptied.
+    // Several changes within one frame then cost one redraw.
+    void OnSeatChanged(const void*, const PlayerEventArgs&) { _seatsChanged = true; }
+
+    // Leaves the buttons alone when their look stays the same, so that a button being pressed is
+    // not disturbed by each change of the chips.
+    void Redraw(int chips) {
+        if (!_page) return;
+        const SendFaces faces = FacesFor(_page->Selected(), chips);
+        if (faces == _shown) return;
+        _shown = faces;
+        DrawSendButtons(*_page.Get(), _shown, _setButton);
+    }
+
+    Engine::Ref<PageSurprise> _page;
+    ButtonSetter _setButton = nullptr;
+    SendFaces _shown;
+    bool _seatsChanged = false;
+};
+
+// To be called whenever the page's selection has changed: draws the send buttons for it, and keeps
+// them current for as long as there is one.
+void FollowSelection(PageSurprise& page, ButtonSetter setButton) {
+    if (page.Selected()) {
+        page.GetGameObject()->GetOrAddComponent<SendButtonWatch>()->Follow(page, setButton);
+        return;
+    }
+    if (auto* watch = page.GetComponent<SendButtonWatch>()) watch->RemoveEvent();
+    DrawSendButtons(page, SendFaces{}, setButton);
+}
+
+} // namespace
 
 // ---- SurpriseItem
 
@@ -119,7 +256,7 @@
     if (!Price) return;
     // Having exactly the price is enough: with a price of 500, 500 chips give the normal or
     // selected colour and 499 give red.
-    if (Data && chips < Data->Price) Price->SetColor(NoMoneyPriceColor);
+    if (Data && !Covers(chips, Data->Price)) Price->SetColor(NoMoneyPriceColor);
     else Price->SetColor(_selected ? _selectedPriceColor : _normalPriceColor);
 }
 
@@ -247,8 +384,12 @@
 
 void PageSurprise::Show() {
     Init();
+    if (SurpriseItem* cell = _selectCell.Get(); cell && cell->Data) cell->SetStateSelect(false);
     _selectCell = nullptr;
     _selectItem.reset();
+    // The list can be shown again while an item is chosen. The choice is dropped, so the buttons
+    // must not stay enabled for it.
+    FollowSelection(*this, &PageSurprise::SetSendButton);
     // The list counts entries, not items, so the size is the number of pairs.
     if (Scroll) Scroll->SetSizeData(static_cast<int>(_surpriseGroups.size()));
 }
@@ -257,10 +398,8 @@
     if (SurpriseItem* cell = _selectCell.Get(); cell && cell->Data) cell->SetStateSelect(false);
     _selectCell = nullptr;
     _selectItem.reset();
-    // With nothing selected the buttons are disabled, yet canPay is true so that they wear the
-    // normal face and not the one for too few chips.
-    SetSendButton(SendButton.Get(), false, true, SendButtonNormalSprite, SendButtonNoMoneySprite);
-    SetSendButton(SendAllButton.Get(), false, true, SendButtonNormalSprite, SendButtonNoMoneySprite);
+    // With nothing selected this disables the buttons and stops following chips and seats.
+    FollowSelection(*this, &PageSurprise::SetSendButton);
     if (Scroll) Scroll->ClearAll();
 }
 
@@ -288,7 +427,14 @@
         if (!cell) continue;
         // UpdateData above has just cleared the mark. Comparing ids restores it when the chosen
         // item scrolls back into view, even in a different cell.
-        cell->SetStateSelect(_selectItem && cell->Data && cell->Data->Id == _selectItem->Id);
+        // A cell without an item is inactive but keeps its former Data, so it must not match.
+        const bool marked = _selectItem && cell->GetGameObject()->ActiveSelf() && cell->Data &&
+                            cell->Data->Id == _selectItem->Id;
+        cell->SetStateSelect(marked);
+        // _selectCell follows the chosen item from cell to cell. Otherwise the next choice would
+        // clear the mark of the cell once tapped and leave the one on the cell that shows it now.
+        if (marked) _selectCell = cell;
+        else if (_selectCell.Get() == cell.Get()) _selectCell = nullptr;
         cell->OnSelectHander = [self](SurpriseItem* chosen) {
             if (self) self->OnSelectItem(chosen);
         };
@@ -316,19 +462,7 @@
         previous->SetStateSelect(false);
     _selectCell = cell;
     _selectItem = cell->Data;
-    const Surprise& item = *_selectItem;
-    const int chips = ChipTotal();
-    // A shortage of chips changes only the face. The button stays enabled, and Send does not look
-    // at the chips either, so a tap still reaches the handler.
-    SetSendButton(SendButton.Get(), true, chips >= item.Price, SendButtonNormalSprite, SendButtonNoMoneySprite);
-    if (SendAllButton) {
-        const auto game = Module<Smartfox::Game::Common::BaseGameManager>();
-        // Widened before multiplying, since the product can exceed an int: 500,000,000 for 5
-        // players is 2,500,000,000, above the limit of 2,147,483,647. Without a game manager the
-        // cost is that of one player.
-        const long long cost = static_cast<long long>(item.Price) * (game ? game->RealNumberPlayerCount() : 1);
-        SetSendButton(SendAllButton.Get(), true, chips >= cost, SendButtonNormalSprite, SendButtonNoMoneySprite);
-    }
+    FollowSelection(*this, &PageSurprise::SetSendButton);
 }
 
 void PageSurprise::SetSendButton(EnhancedButton* button, bool enable, bool canPay, const Engine::Gui::SpritePtr& normal,
